FormatearFechaHora has no way to write a time on the 12-hour clock. A format such as "hh:nn am/pm" is not understood: the hour stays between 00 and 23, and each "m" of the marker is taken as a month or minutes field, so the text comes out garbled. Please support "am/pm" and the short form "a/p", in either letter case, written with the letters the format uses. A format with such a marker should show its hours from 12 through 1 to 11. Quoted text stays literal, formats without a marker keep their output, and times translated from the system locale stay on the 24-hour clock.

FormatearFechaHora reads a format as runs of one letter, case ignored, and each run becomes a field. The hour field writes `hora` directly, padded with DosCifras when the run has more than one letter. Since `hora` is the decoded hour of the day, an afternoon time always appears as 12 to 23. Nothing in the format can ask for the other clock.

Trying the usual marker makes things worse. For 5 March 2024 at 15:05, with a slash as the date separator, "hh:nn am/pm" gives "15:05 a3/p3" today. The "a" and the "p" are copied as ordinary characters, while each "m" is a run of length one and prints the month number. The result looks like a damaged date, and no error tells the author of the format that the marker means nothing.

The cause is that the scanner only knows runs of a repeated letter, and "am/pm" is a sequence of different characters. It has to be recognised as a unit, before its "m" letters reach the month field. The natural place is a case for "a" in the existing switch: a marker starts with that letter, and the case can set `n` to the full length of the marker, so that the scan resumes after it.

Recognising the marker where it stands is not enough, though. In "hh:nn am/pm" the hour is written before the scan reaches the marker, so the hour field has to know in advance which clock applies. I see two ways: go back and rewrite the hour once a marker turns up, or look through the format first. Rewriting means remembering where every hour landed in `r`, which is fragile when a format has more than one. A first look through the format is simpler, and formats are short strings.

That first look must agree with the writer about what counts as a marker. A plain search for "am/pm" would also find it inside quoted text, so a format with "am/pm" in quotes would switch its hours to 12 without writing any marker. UsaReloj12 therefore walks the format as the writer does, skipping quoted stretches and advancing run by run.

To keep the two walks from drifting apart, I move the shared steps into small helpers in the unnamed namespace. LargoTramo measures a run, CierreDeCita finds the closing quote or the end of the format, and EsComilla and Minuscula cover the character tests. FormatearFechaHora then uses the same helpers in place of its inline loop and search. The comparisons are equivalent to the present ones, so runs and quotes keep their meaning, including an unclosed quote, which still copies the rest of the format.

Walking by runs settles an odd case too. In "aam/pm" the first run is "aa", and no marker starts at its first letter, so both walks step over the two letters together and neither sees a marker. If the first look went character by character, it would find "am/pm" at the second "a", and the hours would change while the writer still printed plain letters. Sharing LargoTramo rules that mismatch out.

LargoMarcador compares the text at a position with "am/pm" and then with "a/p", ignoring case, and returns 5, 3 or 0. The two forms cannot be confused, because they differ at their second character. The written half comes from the format itself: `marcador / 2` is 2 or 1, and the text is taken from `i` before noon or from just past the slash from noon on. "AM/PM" therefore gives "AM" or "PM" without a separate table of spellings. The slash inside a marker is consumed with it, so the date separator setting does not leak into the middle.

The hour conversion is the usual one: the remainder by 12, with 12 in place of 0. Midnight and noon both show 12, and the marker distinguishes them. With the new lines, the 15:05 example gives "03:05 pm" for "hh:nn am/pm" and "03:05 p" for "hh:nn a/p". Half past midnight with "h:nn AM/PM" gives "12:30 AM", and half past noon gives "12:30 PM". I compute `horaEscrita` once, right after decoding, and the marker keeps testing the real `hora`, since the converted value no longer says which half of the day it is.

The `trasHora` flag needs a decision as well. It makes "mm" mean minutes right after an hour, and the other fields clear it once they are written. The marker is a field, so it clears the flag too. The common "hh:mm am/pm" is unaffected, because its "mm" comes before the marker. A lone "a" that starts no marker is still copied as it is and leaves the flag alone, just as an ordinary character does today.

There is one visible change for existing formats: an unquoted "am/pm" or "a/p" stops being literal characters mixed with fields. For "am/pm" nobody can sensibly depend on the present output. An unquoted "a/p" meant as plain text is conceivable, and it now has to be quoted. The formats I know of in the program, such as "yyyy-mm-dd hh:nn" for series dates and the database style "yyyy-MM-dd HH:mm:ss", contain no marker, so their hours stay on the 24-hour clock.

TraducirFormatoC is the other place that deals with the marker: it drops `%p` and `%P`. Now that the formatter could write one, it is tempting to translate them. I leave that behaviour alone, because it would change the times shown to every user whose locale has a 12-hour format, and that is a separate decision. The present comment says only that the marker is not used, which could soon read as an oversight, so I reword it to say that dropping it is deliberate.

The first look considers only the format string it is given. If a run of five or more "d" expands to the whole short date, that date format should decide its own clock from its own text, and the outer marker should not reach into it. That seems the right rule, since each format then means the same thing wherever it is used.

Tests should pin the boundaries of the day: 00:30, 11:59, 12:00 and 23:59 with both marker forms, so that 12 and the change of half are covered. They should also check upper and lower case, a marker placed before the hour, and "hh:mm am/pm" still printing minutes. A format with "am/pm" in quotes must keep 24-hour hours and print the quoted text unchanged. Finally, "hh:nn" at 15:05 must still give "15:05", and the translation of "%I:%M:%S %p" must still be "hh:nn:ss".

@@ -187,6 +187,63 @@
   return EnteroConCeros(v, 2);
 }
 
+char Minuscula(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EsComilla(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Length of the run of one character, case ignored, that starts at i: 3 for "mmM/yy" at 0.
+size_t LargoTramo(const std::string& formato, size_t i) {
+  const char u = Minuscula(formato[i]);
+  size_t n = 1;
+  while (i + n < formato.size() && Minuscula(formato[i + n]) == u)
+    ++n;
+  return n;
+}
+
+// Position of the quote that closes the one at i, or the end of the format when none does.
+size_t CierreDeCita(const std::string& formato, size_t i) {
+  const size_t cierre = formato.find(formato[i], i + 1);
+  return cierre == std::string::npos ? formato.size() : cierre;
+}
+
+// Length of the 12-hour marker that starts at i, case ignored: 5 for "am/pm", 3 for "a/p" and 0
+// when there is none.
+size_t LargoMarcador(const std::string& formato, size_t i) {
+  for (const char* marcador : {"am/pm", "a/p"}) {
+    const size_t n = std::strlen(marcador);
+    size_t k = 0;
+    while (k < n && i + k < formato.size() && Minuscula(formato[i + k]) == marcador[k])
+      ++k;
+    if (k == n) return n;
+  }
+  return 0;
+}
+
+// True when the format holds a 12-hour marker outside quotes. It advances by the same steps as
+// FormatearFechaHora, so both agree on what is a marker.
+bool UsaReloj12(const std::string& formato) {
+  size_t i = 0;
+  while (i < formato.size()) {
+    if (EsComilla(formato[i])) {
+      i = CierreDeCita(formato, i) + 1;
+      continue;
+    }
+    if (LargoMarcador(formato, i) > 0) return true;
+    i += LargoTramo(formato, i);
+  }
+  return false;
+}
+
+// Hour as a 12-hour clock shows it: 0 and 12 both give 12, and 15 gives 3.
+int HoraDeReloj12(int hora) {
+  const int h = hora % 12;
+  return h == 0 ? 12 : h;
+}
+
 bool EsSeparadorDe(char c, const std::string& separadores) {
   return separadores.find(c) != std::string::npos;
 }
@@ -283,7 +340,9 @@
       break;
     case 'p':
     case 'P':
-      break; // 24-hour times: the AM/PM marker is not used
+      // Dropped on purpose: FormatearFechaHora could write the AM/PM marker, but the times taken
+      // from the system stay on the 24-hour clock.
+      break;
     case '%':
       r += '%';
       break;
@@ -646,11 +705,15 @@
 // A run of one letter, case ignored, forms a field, and the run's length picks its form. "yy" is a
 // two-digit year and "yyy" or more four digits. "m"/"mm" is the month number, "mmm" the short and
 // longer runs the long name. "d"/"dd" is the day, "ddd"/"dddd" the weekday, and five or more the
-// whole short date. Other characters are copied.
+// whole short date. "am/pm" and "a/p" write their first half before noon and their second half from
+// noon on, in the letters of the format, and put the hours of that format on the 12-hour clock:
+// 15:05 with "h:nn AM/PM" gives "3:05 PM". Other characters are copied.
 std::string FormatearFechaHora(const std::string& formato, double t) {
   int anio, mes, dia, hora, minuto, segundo, ms;
   DecodificarFecha(t, anio, mes, dia);
   DecodificarHora(t, hora, minuto, segundo, ms);
+  // The marker usually comes after the hour, so the whole format is checked before writing.
+  const int horaEscrita = UsaReloj12(formato) ? HoraDeReloj12(hora) : hora;
   std::string r;
   // In "hh:mm" the ':' leaves the flag set, so "mm" prints minutes; in "mm/dd" it prints the
   // month.
@@ -658,16 +721,12 @@
   size_t i = 0;
   while (i < formato.size()) {
     const char c = formato[i];
-    const char u = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t n = 1;
-    while (i + n < formato.size() &&
-           std::tolower(static_cast<unsigned char>(formato[i + n])) == static_cast<unsigned char>(u))
-      ++n;
+    const char u = Minuscula(c);
+    size_t n = LargoTramo(formato, i);
     // Text between matching quotes is copied without the quotes; an unclosed quote copies the rest
     // of the format.
-    if (c == '"' || c == '\'') { // quoted literal text
-      size_t cierre = formato.find(c, i + 1);
-      if (cierre == std::string::npos) cierre = formato.size();
+    if (EsComilla(c)) { // quoted literal text
+      const size_t cierre = CierreDeCita(formato, i);
       r += formato.substr(i + 1, cierre - i - 1);
       i = cierre + 1;
       continue;
@@ -709,9 +768,22 @@
       trasHora = false;
       break;
     case 'h':
-      r += n == 1 ? std::to_string(hora) : DosCifras(hora);
+      r += n == 1 ? std::to_string(horaEscrita) : DosCifras(horaEscrita);
       trasHora = true;
       break;
+    case 'a': {
+      const size_t marcador = LargoMarcador(formato, i);
+      if (marcador == 0) { // an ordinary letter
+        r += formato.substr(i, n);
+        break;
+      }
+      // Two letters on each side of the '/' for "am/pm", one for "a/p".
+      const size_t mitad = marcador / 2;
+      r += formato.substr(hora < 12 ? i : i + mitad + 1, mitad);
+      n = marcador; // the whole marker is consumed, its '/' included
+      trasHora = false;
+      break;
+    }
     case 'n':
       r += n == 1 ? std::to_string(minuto) : DosCifras(minuto);
       trasHora = false;
